The hit tests that pick a letter image under the pointer or under a click are pinned only at scattered places. Some sides of the two rectangles are never checked. The order rule and the empty set are checked less fully for clicks than for the pointer, and no expected name goes past a single digit. Please cover every side of both rectangles, just inside and just outside, for samples of both classes. Also cover clicks where only the pointer is asked today, overlaps where pointer and click disagree, and names up to the tenth sample.

The contract of the two hit tests is precise. `image_under_pointer` matches a sample when X lies in [x − 0.1, x + 0.11] and Y in [y − 0.009, y + 0.051]. `image_under_click` uses [x − 0.1, x + 0.1] by [y − 0.01, y + 0.01]. That makes eight limits, and seven of them are different offsets. A wrong digit in any one of them is a quiet mistake, because the centre of the sample still gives the right image.

The present test starts from `built_in_set(SetChoice::set1)` and asks the pointer at (6.0, 0.5) and at (6.105, 0.54). The second place is 0.105 right of and 0.04 above the sample, so it lies within the pointer rectangle and is expected to give "U1". That shows the rectangle reaches at least that far. It does not show where the rectangle stops, so a right limit of 0.2 would satisfy it as well.

The same pattern appears near the end of that test. The empty set is put to `image_under_pointer` only, although `image_under_click` makes the same promise. In the order test, once U2 is moved away, the pointer is expected to give "V1" and the click is not asked at all. A click routine with a different rule for the remaining overlap would go unnoticed there.

I want the sides tested as a table and not as another run of single assertions. With one row per place, the reader can see both sides of each limit next to each other, and a failure names the place that broke. The file already includes `case_name.h`, so the generated test names can come from a short description of the place through `suite_testing::CaseName`. Each description has to be distinct, since GoogleTest rejects duplicate names.

The table should not use the built-in set. Other samples of that set may lie close by, and then a place outside one rectangle could fall into a neighbour's. I prefer a set made for the purpose, with one sample at (5.0, 0.3) and one of the other class at (9.0, 0.1), which is far outside both rectangles. Each class keeps one sample, because `SampleSet` is documented to hold the same number in both.

Each row runs twice, once with the sample as U and once as V. The rectangles are documented without regard to class, so the expected answer differs only in the letter: "U1" or "V1" when the place is inside, and no image otherwise. I turn the missing result into the text "none" with `value_or`, which keeps the expectation a plain string and makes a failure message easy to read.

Two rows show why both functions need the same places. At (5.105, 0.3) the offset is 0.105 to the right, so the pointer matches because 0.105 is below 0.11, while the click does not because 0.105 is above 0.1. At (5.0, 0.2905) the offset is 0.0095 downwards, so the click matches within 0.01 and the pointer does not, since its lower limit is 0.009. Neither the click rectangle nor the pointer rectangle contains the other, which is easy to get wrong when reading the code.

I keep away from the exact limits. `UserPoint` holds floats, and the conversion computes 0.6 − y in double and then rounds, so a place exactly on a limit could fall on either side by a rounding error. The rows therefore stay 0.005 away from the limits in X, and at least 0.0005 away in Y. A float near 0.3 is accurate to a few hundred-millionths, so these margins are ample and still catch a wrong digit in any documented offset.

The new cases need the conversion from Y to yd that today exists only as the lambda `at` inside one test. Copying it into each new test would repeat the 0.6 in several places. I move it unchanged into the anonymous namespace under the same name, so the calls already in that test keep working as they are. The comment at the top of the file refers to "the hit-test lambda", which would no longer be true, so it has to point to `at()` instead.

In the order test I complete the sequence. After U2 moves to (8.0, 0.1), the click at the shared place should also give "V1", because U1 and V1 both sit at (3.0, 0.3) and V is tried after U of the same index. When V1 then moves away as well, only U1 remains there, and both functions should give "U1". That last step confirms that the first sample was a match all along and was merely overridden.

The two rectangles also interact with the order rule, and that deserves its own case. With U1 at (3.0, 0.3) and V1 at (3.0, 0.28), the place (3.0, 0.3) is 0.02 above V1. The pointer rectangle of V1 reaches 0.051 upwards, so V1 matches last and the pointer gives "V1". The click rectangle of V1 ends 0.01 above it, so the click gives "U1". At V1's own height both give "V1", because 0.28 lies below U1 by more than either lower limit allows.

The names are the remaining part of the contract. Set 2 has ten samples per class and `image_name` runs to "U10" and "V10", so a name built from a single digit character would fail exactly there. I do not want to depend on the measured values of that set. Ten samples per class at whole X values, with U at height 0.4 and V at 0.1, keep all rectangles apart, so each place has exactly one right answer for the pointer and for the click.

I considered checking the tenth names with `built_in_set(SetChoice::set2)` instead. That would tie the test to the sample data, and an overlap between two measured samples would make the expected answer depend on the order rule. Separate tests for the limits, the order and the names are better, because each failure then points to one cause.

All of these expectations follow from the documented rectangles, the order in which samples are tried and the naming of the images. The hit tests in the engine therefore need no change, and none of the checks already in place is loosened. If one of the new cases fails, I would first compare the engine with its documented limits and leave the expected values alone.

@@ -3,8 +3,8 @@
  * loops, the axes, the sample marks, the decision line, the pointer readout and the hit tests that
  * pick a letter image. Drawing functions return a Drawing, a sequence of Stroke variants. The
  * helpers in the anonymous namespace pull out its Label or Segment alternatives in draw order, so
- * tests can index them. Heights are in yd, which the hit-test lambda shows to be 0.6 minus Y: yd 0
- * is Y 0.6 and yd 0.6 is Y 0.
+ * tests can index them. Heights are in yd, which is 0.6 minus Y: yd 0 is Y 0.6 and yd 0.6 is Y 0.
+ * The helper at() makes the user point of an X and a Y for the hit tests.
  */
 #include "engine/plane.h"
 
@@ -31,6 +31,11 @@
     for (const Stroke& s : d)
         if (const auto* seg = std::get_if<Segment>(&s)) segments.push_back(*seg);
     return segments;
+}
+
+// Takes X and Y and converts Y into the yd that the hit tests take.
+UserPoint at(double x, double y) {
+    return UserPoint{static_cast<float>(x), static_cast<float>(0.6 - y)};
 }
 
 } // namespace
@@ -223,10 +228,6 @@
 
 TEST(PerceptronHitTests, PointerAndClickRectanglesAroundTheSample) {
     SampleSet set = built_in_set(SetChoice::set1);
-    // Takes X and Y and converts Y into the yd that the hit tests take.
-    auto at = [](double x, double y) {
-        return UserPoint{static_cast<float>(x), static_cast<float>(0.6 - y)};
-    };
     // U sample 0 at (6.0, 0.5).
     EXPECT_EQ(image_under_pointer(set, at(6.0, 0.5)), "U1");
     EXPECT_EQ(image_under_pointer(set, at(6.105, 0.54)), "U1"); // pointer box reaches up to +0.051
@@ -239,9 +240,59 @@
     // V sample 2 at (1.875, 0.211).
     EXPECT_EQ(image_under_click(set, at(1.875, 0.211)), "V3");
     EXPECT_EQ(image_under_pointer(set, at(9.5, 0.1)), std::nullopt);
-    // An empty set never matches.
+    // An empty set never matches, neither for a click nor for the pointer.
+    EXPECT_EQ(image_under_click(SampleSet{}, at(6.0, 0.5)), std::nullopt);
     EXPECT_EQ(image_under_pointer(SampleSet{}, at(6.0, 0.5)), std::nullopt);
 }
+
+// A place near a sample at (5.0, 0.3), and whether the pointer and the click rectangle hold it.
+struct HitBoxCase {
+    const char* place;
+    double x;
+    double y;
+    bool pointer;
+    bool click;
+};
+
+class PerceptronHitBoxes : public ::testing::TestWithParam<HitBoxCase> {};
+
+TEST_P(PerceptronHitBoxes, HaveTheSameSidesForBothClasses) {
+    const HitBoxCase& c = GetParam();
+    const Sample sample{5.0f, 0.3f};
+    // The sample of the other class lies far outside every place of the table.
+    const Sample elsewhere{9.0f, 0.1f};
+    const UserPoint p = at(c.x, c.y);
+
+    const SampleSet as_u{{sample}, {elsewhere}};
+    EXPECT_EQ(image_under_pointer(as_u, p).value_or("none"), c.pointer ? "U1" : "none");
+    EXPECT_EQ(image_under_click(as_u, p).value_or("none"), c.click ? "U1" : "none");
+
+    const SampleSet as_v{{elsewhere}, {sample}};
+    EXPECT_EQ(image_under_pointer(as_v, p).value_or("none"), c.pointer ? "V1" : "none");
+    EXPECT_EQ(image_under_click(as_v, p).value_or("none"), c.click ? "V1" : "none");
+}
+
+// The pointer box is X 4.9 to 5.11 by Y 0.291 to 0.351, the click box X 4.9 to 5.1 by Y 0.29 to
+// 0.31. No place lies exactly on a side, where float rounding would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PerceptronHitBoxes,
+    ::testing::Values(HitBoxCase{"centre", 5.0, 0.3, true, true},
+                      HitBoxCase{"inside left", 4.905, 0.3, true, true},
+                      HitBoxCase{"past left", 4.895, 0.3, false, false},
+                      HitBoxCase{"inside click right", 5.095, 0.3, true, true},
+                      HitBoxCase{"between right sides", 5.105, 0.3, true, false},
+                      HitBoxCase{"past pointer right", 5.115, 0.3, false, false},
+                      HitBoxCase{"inside pointer bottom", 5.0, 0.292, true, true},
+                      // The click box reaches 0.001 lower than the pointer box.
+                      HitBoxCase{"between bottom sides", 5.0, 0.2905, false, true},
+                      HitBoxCase{"past click bottom", 5.0, 0.289, false, false},
+                      HitBoxCase{"inside click top", 5.0, 0.309, true, true},
+                      HitBoxCase{"past click top", 5.0, 0.311, true, false},
+                      HitBoxCase{"inside pointer top", 5.0, 0.35, true, false},
+                      HitBoxCase{"past pointer top", 5.0, 0.352, false, false}),
+    [](const ::testing::TestParamInfo<HitBoxCase>& info) {
+        return suite_testing::CaseName(info.param.place);
+    });
 
 TEST(PerceptronHitTests, TheLastMatchWins) {
     // U0 and V0 share a place: V of the same index is tried after U. U1 overlaps as well and
@@ -254,4 +305,35 @@
     set.u[1] = {8.0f, 0.1f};
     // With U2 moved away, V1 is the last overlapping match.
     EXPECT_EQ(image_under_pointer(set, p), "V1");
-}
+    EXPECT_EQ(image_under_click(set, p), "V1");
+    set.v[0] = {8.0f, 0.2f};
+    // With V1 gone as well, only U1 is left at the place.
+    EXPECT_EQ(image_under_pointer(set, p), "U1");
+    EXPECT_EQ(image_under_click(set, p), "U1");
+}
+
+TEST(PerceptronHitTests, PointerAndClickCanPickDifferentImages) {
+    // V1 lies 0.02 below U1: its pointer box reaches up to U1's height, its click box does not.
+    SampleSet set{{{3.0f, 0.3f}}, {{3.0f, 0.28f}}};
+    EXPECT_EQ(image_under_pointer(set, at(3.0, 0.3)), "V1");
+    EXPECT_EQ(image_under_click(set, at(3.0, 0.3)), "U1");
+    // V1's own height is below both boxes of U1.
+    EXPECT_EQ(image_under_pointer(set, at(3.0, 0.28)), "V1");
+    EXPECT_EQ(image_under_click(set, at(3.0, 0.28)), "V1");
+}
+
+TEST(PerceptronHitTests, NamesRunToTheTenthSample) {
+    // Ten samples per class, as many as Set 2 has, placed so that no two boxes overlap.
+    SampleSet set;
+    for (int i = 0; i < 10; ++i) {
+        set.u.push_back({static_cast<float>(i), 0.4f});
+        set.v.push_back({static_cast<float>(i), 0.1f});
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(image_under_pointer(set, at(i, 0.4)), "U" + number);
+        EXPECT_EQ(image_under_click(set, at(i, 0.4)), "U" + number);
+        EXPECT_EQ(image_under_pointer(set, at(i, 0.1)), "V" + number);
+        EXPECT_EQ(image_under_click(set, at(i, 0.1)), "V" + number);
+    }
+}
